Cascade and Tile in the window menu do not cope with minimised label windows. Cascade resizes a minimised window to two thirds of the client area like the open ones, although it stays minimised. It also enlarges windows where they stand, so they can run past the client's edge. Both commands should arrange just the open windows, leave minimised ones as they are and keep the title bars lined up at the bottom uncovered. Cascaded windows should take two thirds of the remaining area, lie inside it and keep their front-to-back order. Tile without minimised windows should stay as it is.

CascadeChildren works in two steps today. It calls cascadeSubWindows on the client, then walks subWindowList and resizes any window that is narrower or lower than two thirds of the viewport. The comment above it gives the reason: a window that was maximised has no size of its own to cascade with, and Qt would leave it a title bar. That need is real and has to survive whatever I change.

The walk is where it goes wrong, because it makes no distinction between windows. A minimised window is small by nature, so it always meets the size test. With a viewport of 900 by 600 the usable size is 600 by 400. A minimised window of 160 by 28 at y = 572 is therefore resized to 600 by 400 while its state is still minimised. It then reaches down to 972, far below the client's edge, and is neither a proper icon nor an open window.

The second weakness is the order of the steps. The positions are chosen first and the sizes grow afterwards, with no check that the grown window still fits. If the cascade leaves a window at y = 250 in that viewport, growing it to a height of 400 takes it to 650, which is 50 pixels past the bottom. The size has to be known before the positions are chosen.

Tile has a smaller form of the same problem. The CM_TILECHILDREN case hands everything to tileSubWindows, which is given nothing about the space that minimised title bars occupy. Qt probably tiles over the whole viewport, so the bottom row would cover those title bars and the user would have to move a tile to reach them.

The smallest repair would be to skip minimised windows in the resizing loop. That stops the inflated icons, but the overrun at the edge remains and so do the covered title bars. Clamping each window after resizing would fix the overrun, but several windows would then be pushed onto the same spot and hide each other's title bars. I prefer to compute the places myself, with the area and size known first, and then assign them.

I split the work into small file-local functions. One picks the windows to arrange, one finds the free area, two compute rectangles for a cascade and for a grid, and one applies the rectangles. The rectangle functions take only numbers and rectangles, which keeps the arithmetic apart from the window handling. The frame's header declares CascadeChildren already, so that member stays, and tiling can be a plain function that takes the QMdiArea, with no change to the class.

Choosing the windows needs some care. A shaded window is rolled up in place and should count as open, so my test for a minimised window is isMinimized without isShaded. Hidden windows are left out as well, since they would take a place and leave a hole in the grid. Maximised and shaded windows get showNormal before anything is placed, because otherwise they would not take the geometry they are given. This also covers the case in the old comment: the window's remembered size no longer matters, since each window receives a complete rectangle.

The free area is the viewport's rectangle with its bottom raised to just above the highest minimised window in the lower half. I ignore minimised windows that stand in the upper half, because a single one near the top would otherwise squeeze all open windows into a sliver. With that rule about half the height remains at the very least. For the window at y = 572 above, the area becomes 900 by 572, and the cascade size becomes 600 by 381 after QSize's rounding.

For the cascade, the step from one window to the next is the style's title bar height plus the sub-window frame width, with a lower limit in case a style reports next to nothing. That limit also guarantees that the divisions by the step are safe. The spare space divided by the step gives the number of rows and columns. With no minimised window, a 900 by 600 viewport and a step of 28, there are 300 by 200 pixels to spare, which gives 11 columns and 8 rows. The eighth window stands at (196, 196) and ends at 596, inside the 600 pixels.

The ninth window has to start again at the top. If it returned to the origin, it would lie exactly over the first one, so each new run is shifted one column to the right. In the example it lands at (28, 0). Places repeat only after rows times columns windows, which is 88 here, and nobody is likely to have that many labels open.

I take the windows for the cascade in stacking order, where the front window comes last. It gets the last place, and no window has to be raised to make the cascade readable. For the grid I use creation order instead, since tiles do not overlap and a stable order is easier to follow. Both go through QStyle::visualRect, so that a right-to-left layout is mirrored about the free area.

The grid takes the smallest number of columns whose square holds all the windows, and a last row with fewer windows shares the full width among them. Three open windows in 900 by 572 become two tiles of 450 by 286 above one of 900 by 286. Edges are computed from the running fraction rather than from a fixed tile size, so rounding leaves no gap at the right or the bottom.

I use this grid only when a minimised window exists. Without one, the command still calls tileSubWindows, because Qt's tiling probably also follows later resizes of the area, and there is no reason to give that up in the ordinary case. One visible difference in the cascade is that a window which was already larger than two thirds of the viewport no longer keeps that size. All cascaded windows now have the same size, which is what makes it possible to guarantee that they fit.

Tests should pin the cascade first: with one of three windows minimised, its geometry and state are unchanged, while the other two have two thirds of the free area and lie inside it. A second test should cascade more windows than there are rows and check that the first window of the new run does not coincide with the very first. For tiling, a test with a minimised window at the bottom should check that no tile intersects it. Finally, both commands should do nothing harmful when every window is minimised: the cascade returns early, and the grid yields no places.

@@ -31,12 +31,14 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QProxyStyle>
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -52,11 +54,104 @@
 
 constexpr const char* kModuleMissing = "Error loading language resources!";
 
+// The least distance between two cascaded windows, for a style whose title bars have next to no height.
+constexpr int kLeastCascadeStep = 16;
+
 std::unique_ptr<TModule> LoadFrameModule() {
   std::optional<TModule> module = TModule::LoadLanguageModule(DeskTop.sLanguageModule);
   if (!module)
     throw TXOwl(QString::fromLatin1(kModuleMissing));
   return std::make_unique<TModule>(std::move(*module));
+}
+
+// --- Arranging the client's windows ---
+
+// Whether the window is shrunk to an icon's title bar. A shaded one is only rolled up where it
+// stands and counts as open.
+bool IsMinimised(const QMdiSubWindow& child) { return !child.isHidden() && child.isMinimized() && !child.isShaded(); }
+
+bool HasMinimised(const QMdiArea& client) {
+  const QList<QMdiSubWindow*> children = client.subWindowList();
+  return std::any_of(children.begin(), children.end(), [](const QMdiSubWindow* child) { return IsMinimised(*child); });
+}
+
+// The windows an arrangement places: neither the minimised nor the hidden ones. A maximised or
+// shaded one becomes a normal window first, or it would not take the place it is given.
+QList<QMdiSubWindow*> RestoreOpenChildren(const QMdiArea& client, QMdiArea::WindowOrder order) {
+  QList<QMdiSubWindow*> open;
+  for (QMdiSubWindow* child : client.subWindowList(order)) {
+    if (child->isHidden() || IsMinimised(*child))
+      continue;
+    if (child->isMaximized() || child->isShaded())
+      child->showNormal();
+    open.append(child);
+  }
+  return open;
+}
+
+// The client's area above its minimised windows. Those in the upper half do not count: they would
+// leave the open windows next to no height.
+QRect OpenArea(const QMdiArea& client) {
+  QRect area = client.viewport()->rect();
+  const int middle = area.center().y();
+  for (const QMdiSubWindow* child : client.subWindowList())
+    if (IsMinimised(*child) && child->y() > middle)
+      area.setBottom(std::min(area.bottom(), child->y() - 1));
+  return area;
+}
+
+// Places of two thirds of the area, each a step below and to the right of the one before while
+// they fit. A new run starts at the top again, one step further right than the last run did.
+std::vector<QRect> CascadePlaces(const QRect& area, int count, int step) {
+  const QSize size = area.size() * 2 / 3;
+  const QSize spare = area.size() - size;
+  const int rows = spare.height() / step + 1;
+  const int columns = spare.width() / step + 1;
+  std::vector<QRect> places;
+  for (int i = 0; i < count; ++i) {
+    const int row = i % rows;
+    const int column = (i / rows + row) % columns;
+    places.emplace_back(area.topLeft() + QPoint(column, row) * step, size);
+  }
+  return places;
+}
+
+// A grid that fills the area; the windows of a last row that is not full share its width.
+std::vector<QRect> TilePlaces(const QRect& area, int count) {
+  int columns = 1;
+  while (columns * columns < count)
+    ++columns;
+  const int rows = (count + columns - 1) / columns;
+  std::vector<QRect> places;
+  for (int i = 0; i < count; ++i) {
+    const int row = i / columns;
+    const int column = i % columns;
+    const int inRow = std::min(columns, count - row * columns);
+    const int left = area.width() * column / inRow;
+    const int right = area.width() * (column + 1) / inRow;
+    const int top = area.height() * row / rows;
+    const int bottom = area.height() * (row + 1) / rows;
+    places.emplace_back(area.left() + left, area.top() + top, right - left, bottom - top);
+  }
+  return places;
+}
+
+// Gives each window its place, mirrored within the area in a right-to-left layout.
+void PlaceChildren(const QMdiArea& client, const QList<QMdiSubWindow*>& children, const QRect& area,
+                   const std::vector<QRect>& places) {
+  for (size_t i = 0; i < places.size(); ++i)
+    children[static_cast<int>(i)]->setGeometry(QStyle::visualRect(client.layoutDirection(), area, places[i]));
+}
+
+// Qt's own tiling serves while no window is minimised; else the tiles leave the icons uncovered.
+void TileChildren(QMdiArea& client) {
+  if (!HasMinimised(client)) {
+    client.tileSubWindows();
+    return;
+  }
+  const QList<QMdiSubWindow*> children = RestoreOpenChildren(client, QMdiArea::CreationOrder);
+  const QRect area = OpenArea(client);
+  PlaceChildren(client, children, area, TilePlaces(area, static_cast<int>(children.size())));
 }
 
 }  // namespace
@@ -174,13 +269,18 @@
 std::array<TVoraControlBar*, 3> TVoraFrame::ControlBars() const { return {TextBar, AlignBar, DBBar}; }
 
 // A label window that was maximised has no size of its own to cascade with: Qt would leave it a
-// title bar. Each window gets at least two thirds of the client's area.
+// title bar. Each open window gets two thirds of the area the minimised ones leave. The windows
+// come in stacking order, so the one in front takes the last place.
 void TVoraFrame::CascadeChildren() {
-  Client->cascadeSubWindows();
-  const QSize usable = Client->viewport()->size() * 2 / 3;
-  for (QMdiSubWindow* child : Client->subWindowList())
-    if (child->width() < usable.width() || child->height() < usable.height())
-      child->resize(child->size().expandedTo(usable));
+  const QList<QMdiSubWindow*> children = RestoreOpenChildren(*Client, QMdiArea::StackingOrder);
+  if (children.isEmpty())
+    return;
+  const QMdiSubWindow* first = children.first();
+  const int titleBar = first->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, first);
+  const int border = first->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, first);
+  const int step = std::max(titleBar + border, kLeastCascadeStep);
+  const QRect area = OpenArea(*Client);
+  PlaceChildren(*Client, children, area, CascadePlaces(area, static_cast<int>(children.size()), step));
 }
 
 void TVoraFrame::MarkCommandStatesChanged() {
@@ -235,7 +335,7 @@
       CascadeChildren();
       return true;
     case CM_TILECHILDREN:
-      Client->tileSubWindows();
+      TileChildren(*Client);
       return true;
     default:
       break;
